A ScrollRect whose viewport is scaled to zero, as at the start of an opening animation, cannot measure its content, yet it treats the failure as a real, empty content rectangle. Elastic and Clamped views can then be pushed away from their scroll position while nobody touches them. A scale that is tiny but not exactly zero gives meaningless measurements and pointer positions. While the viewport cannot be measured, or there is none, such content should stay put, keep its speed and report no offset, and drags should be ignored for every movement type. Unrestricted content may keep coasting.

ContentBounds converts the content's rectangle into viewport units through the inverse of the viewport's world matrix. When the determinant is exactly 0 there is no inverse, and the function returns an empty rectangle. For a caller that only wants a rectangle this is a reasonable answer, but CalculateOffset needs to know whether the measurement happened at all. It only checks for missing content and for MovementType::Unrestricted, so it goes on to compare an all-zero rectangle with the view as if the content really had no size.

The result is a false offset. Take a view from -250 to 250 on the vertical axis and a content pivot y of 1, with the viewport scaled to zero. The bounds are 0 to 0, the excess is 500, and the pivot rule probably widens the range to -500 to 0. The high end then misses 250 by 250, so CalculateOffset({}) gives a y of 250. Step sees a nonzero offset and enters its moving branch. Moving the content does not help, because the next measurement is the same empty rectangle, so the same 250 comes back on the following step. A Clamped view probably shifts by the full 250 each time, and a list that starts at its top can have drifted to its far end by the time the viewport has a size again. With the new check CalculateOffset gives (0, 0) for this input, and Step leaves before it moves anything.

The second weakness is the comparison with exactly 0. Matrix2D::Inverse returns the identity, without an error, when the absolute determinant is below 1e-12. A viewport whose world matrix scales both axes by 1e-7 has a determinant of about 1e-14, which passes the present test. ContentBounds then multiplies by the identity and returns world units labelled as viewport units. PointerInViewport has the same flaw: a toScreen matrix with such a determinant makes it return true with raw screen pixels in local. Both functions should refuse these matrices, so I put the test in one helper, HasInverse, with the same limit that Inverse uses. Because it asks for a determinant of at least 1e-12, a NaN determinant also fails it.

Returning a zero offset is not enough by itself. If Step only saw a zero offset, content with remaining velocity would coast with no ends to stop it, which is wrong for Clamped and Elastic alike. I therefore make Step wait when the movement type has ends and the viewport cannot be measured. It leaves _velocity alone, so an interrupted coast continues once the viewport has a size again. Unrestricted content needs no measurement to coast, so the wait does not apply to it.

The waiting step also clears _hasPrevious. The speed sampling compares the current position with _previousPosition over one deltaTime. If something else moves the content during several waiting steps, that whole distance would be read as the speed of a single frame. SetContent clears the same flag for the same kind of jump, so this follows a convention the class already has.

For drags, the world matrix and toScreen can fall below the limit at different scales, since toScreen also contains the camera's pixels per unit. A point could therefore be convertible while the content is not measurable, and a drag would then run with a zero offset and no ends. PointerInViewport now requires both matrices to be invertible. This also refuses Unrestricted drags at those scales, where a single pixel stands for thousands of canvas units, so nothing useful is lost.

I considered having ContentBounds throw or return an optional. It is public and its return type belongs to the header, and a viewport at scale zero is an ordinary moment in an animation rather than a programming mistake. The empty rectangle therefore stays as the answer there. CanMeasure also returns false for a null viewport, so a view with no RectTransform to measure against waits in the same way.

A test should scale the viewport to zero, run several updates on a Clamped and an Elastic view with a content pivot y of 1, and check that the anchored position does not change and that CalculateOffset({}) is zero. A second case with a scale of 1e-7 should give an empty ContentBounds. A third should set a velocity, collapse the viewport, restore it, and check that the velocity survived the wait. An Unrestricted view with the same velocity should still move while its viewport is collapsed.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kSnapDistance = 0.5f;  // canvas units
+// Below this Matrix2D::Inverse gives the identity and no error, so the two limits must agree.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Asks for "at least" rather than "not below", so that a NaN determinant fails as well.
+bool HasInverse(const Matrix2D& m) { return std::fabs(m.Determinant()) >= kMinDeterminant; }
+
+// Whether the content can be expressed in the viewport's units. False for a viewport scaled to
+// nothing, as at the start of an opening animation, and for none at all.
+bool CanMeasure(const RectTransform* viewport) { return viewport && HasInverse(viewport->WorldMatrix()); }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -100,8 +109,10 @@
   const RectTransform* content = _content.Get();
   if (!viewport || !content) return {};
   const Matrix2D viewportWorld = viewport->WorldMatrix();
-  // A viewport scaled to zero has no inverse, so the content is reported as an empty rectangle.
-  if (viewportWorld.Determinant() == 0.0f) return {};
+  // A viewport scaled to zero, or so close that the inverse is given up, has the content reported
+  // as an empty rectangle. Code that moves the content asks CanMeasure first, because this answer
+  // looks the same as content without a size.
+  if (!HasInverse(viewportWorld)) return {};
   return Bounds(viewportWorld.Inverse() * content->WorldMatrix(), content->Rect());
 }
 
@@ -109,6 +120,8 @@
   Vector2 offset;
   const RectTransform* content = _content.Get();
   if (!content || _movement == MovementType::Unrestricted) return offset;
+  // The empty rectangle of a failed measurement would give an offset that no movement can satisfy.
+  if (!CanMeasure(Viewport())) return offset;
   const platform::Rect bounds = ContentBounds();
   const platform::Rect view = ViewBounds();
   const bool enabled[2] = {_horizontal, _vertical};
@@ -171,8 +184,11 @@
   const RectTransform* viewport = Viewport();
   if (!viewport) return false;
   const CanvasEnvironment env = CurrentCanvasEnvironment();
-  const Matrix2D toScreen = WorldToScreenMatrix(env.camera, env.screen) * viewport->WorldMatrix();
-  if (toScreen.Determinant() == 0.0f) return false;
+  const Matrix2D viewportWorld = viewport->WorldMatrix();
+  const Matrix2D toScreen = WorldToScreenMatrix(env.camera, env.screen) * viewportWorld;
+  // The camera's scale can keep toScreen invertible when the viewport's own matrix no longer is.
+  // The content has no measurable ends then, so a drag must not use the point either.
+  if (!HasInverse(viewportWorld) || !HasInverse(toScreen)) return false;
   local = toScreen.Inverse().Apply(screen);
   return true;
 }
@@ -237,6 +253,13 @@
 void ScrollRect::Step(float deltaTime) {
   // The time check also protects the division by deltaTime below.
   if (!_content || deltaTime <= 0.0f) return;
+  // Content that has ends waits while they cannot be measured, and keeps its speed for afterwards.
+  if (_movement != MovementType::Unrestricted && !CanMeasure(Viewport())) {
+    // Positions are not sampled meanwhile; a move made during the wait would otherwise read as the
+    // speed of a single frame.
+    _hasPrevious = false;
+    return;
+  }
   const Vector2 offset = CalculateOffset({});
   const bool enabled[2] = {_horizontal, _vertical};
   if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
